In the ConfigLint test, a row whose edit text does not occur in the base file throws while the table is being built, so no row is checked and nothing says which row is wrong. An edit text that occurs several times silently changes the first place. Such a mistake should fail under its own row's name, quote the text, and leave the other rows running.

The `edit` lambda passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The rows call `edit` inside the initialiser of `rows`, so the exception leaves the test before the loop starts and before `SCOPED_TRACE(row.what)` has named anything. One outdated edit text therefore hides the result of every row. The opposite mistake is quieter: when `from` occurs twice, only the first occurrence is replaced, and the row may then test a different channel from the one its author meant.

Checking the position inside `edit` is necessary but not sufficient. If the rows still called `edit` while the table is built, a failure recorded there would carry no row name, because the trace is only set in the loop. I therefore let each row hold its `Edits` and build the text in the loop, after `SCOPED_TRACE`. An `ASSERT_` macro in the loop would be shorter, but it would return from the test and skip the remaining rows. `ADD_FAILURE` followed by `continue` records the problem and goes on.

Take an edit whose `from` is `3+Adress9=`, applied to a text without that key. Today `find` gives `npos`, `replace` throws, and no row is compared. With the check, the row fails with a message that quotes `3+Adress9=`, and the loop moves on to the next row. Now take `checkstate=1` as `from`, applied to a text that holds both `3+checkstate=1` and `4+checkstate=1`. Today the line of channel 3 changes without a word. With the check, the second `find`, which starts at `at + 1`, succeeds, so the text stays as it is and the row fails.

The row for the three typos needs its own treatment, because it appends `3+ADRESSS=y` to the edited text with `+`. A row that holds only edits has no place for that, and a separate member for appended text would serve a single row. I express it as an edit of `5+ISDelete=true\n` that puts the extra key after it. This gives the same file because that line is the last one of `base`. The first row becomes an empty list of edits, for which `edit` returns `base` unchanged. The expected findings stay as they are in all rows.

A rejected edit is skipped, but the row is still linted, so it will probably report a second failure from `EXPECT_EQ` when the expected findings depend on that edit. I accept that, since both failures carry the same row name and the first one states the cause. The uniqueness check runs on the text as edited so far, so it also catches an edit that matches one place in `base` and another that an earlier edit of the same row has inserted. I keep the built text in a named `const std::string`, so `IniFile::Parse` still receives an lvalue and takes its `std::string_view` overload, as it does with `row.file` now.

@@ -14,32 +14,41 @@
     using Edits = std::vector<std::pair<std::string, std::string>>;
     const auto edit = [&base](const Edits& edits) {
         std::string text = base;
-        for (const auto& [from, to] : edits)
-            text.replace(text.find(from), from.size(), to);
+        // An edit has to match exactly one place; one that does not fails the row it belongs to.
+        for (const auto& [from, to] : edits) {
+            const std::size_t at = text.find(from);
+            if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "edit matches no place or several: " << from;
+                continue;
+            }
+            text.replace(at, from.size(), to);
+        }
         return text;
     };
     const std::string_view globals[] = {"nextId", "m_bAutoRun"};
     const std::string front = "信号 3（前门）：", back = "信号 4（后门）：";
-    const struct { const char* what; std::string file; std::vector<std::string> found; } rows[] = {
-        {"correct", base, {}},
+    const struct { const char* what; Edits edits; std::vector<std::string> found; } rows[] = {
+        {"correct", {}, {}},
         // A mistyped key written twice (keys compare without regard to case) is still one finding.
-        {"the three typos", edit({{"3+Adress=", "3+Adresss="}, {"4+VdRameRate=25\n", ""}, {"3+strAVState=运行中", "3+strAVState=running"}}) +
-             "3+ADRESSS=y\n",
+        {"the three typos",
+         {{"3+Adress=", "3+Adresss="}, {"4+VdRameRate=25\n", ""}, {"3+strAVState=运行中", "3+strAVState=running"},
+          {"5+ISDelete=true\n", "5+ISDelete=true\n3+ADRESSS=y\n"}},
          {front + "未知的键 Adresss，是否应为 Adress？（该值不会被读取）",
           front + "未知的状态 strAVState=running（应为“运行中”或“暂停中”）：该信号不会启动，重新加载也不会改变它",
           back + "视频设为重编码（checkstate1=1），但没有 VdRameRate：ffmpeg 无法启动该信号"}},
-        {"numbers", edit({{"4+VdRameRate=25", "4+VdRameRate=25fps\n4+AdSmpLinGrate=12345\n4+checkstate3=yes\n4+AdChannel=0"}}),
+        {"numbers", {{"4+VdRameRate=25", "4+VdRameRate=25fps\n4+AdSmpLinGrate=12345\n4+checkstate3=yes\n4+AdChannel=0"}},
          {back + "checkstate3=yes 不是数字，按 0 读取", back + "VdRameRate=25fps 不是数字，按 25 读取", back + "AdChannel=0 超出范围（1–8）",
           back + "AdSmpLinGrate=12345 不是 AAC 编码器支持的采样率（7350、8000、11025、12000、16000、22050、24000、32000、44100、48000、"
                  "64000、88200、96000）"}},
-        {"global key and deletion mark", edit({{"m_bAutoRun", "m_bAutoRn"}, {"3+ISDelete=false", "3+ISDelete=1"}}),
+        {"global key and deletion mark", {{"m_bAutoRun", "m_bAutoRn"}, {"3+ISDelete=false", "3+ISDelete=1"}},
          {"全局设置：未知的键 m_bAutoRn，是否应为 m_bAutoRun？（该值不会被读取）", front + "ISDelete=1 不是 true 或 false，按未删除处理"}},
         // Extra publish addresses are known keys; one that is not rtmp:// is named without its text.
-        {"extra publish address", edit({{"3+checkstate=1", "3+checkstate=1\n3+Adress2=rtsp://k3y@cam/s\n3+Adress3=rtmp://h/live/b"}}),
+        {"extra publish address", {{"3+checkstate=1", "3+checkstate=1\n3+Adress2=rtsp://k3y@cam/s\n3+Adress3=rtmp://h/live/b"}},
          {front + "Adress2 不是以 rtmp:// 开头的推流地址：不会向它推流"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(LintConfig(IniFile::Parse(row.file), globals), row.found);
+        const std::string file = edit(row.edits);
+        EXPECT_EQ(LintConfig(IniFile::Parse(file), globals), row.found);
     }
 }
